The login tests know only two operators: the administrator and one added user whose password is empty. A check that compares with the wrong user's password, or takes its rights from another row, could slip through. The login loop is also untested where the third attempt is right, where the user cancels after two failures, and where unknown names are mixed with known ones. Please cover several users with different passwords and rights, including a Chinese password, as well as those attempt sequences and more typed names that match no entry. Keep every existing check; the program itself must not change.

The direct test of CheckLogin works on a store with two names. It inserts one row for 出纳, with the digest of an empty password and the rights "0101", and asserts that the combo box holds two entries. After that it selects index 1, checks the login, and goes back to index 0 to see the administrator refused with an empty password. Those checks are sound, but two users are too few to show which row an answer comes from.

Take a CheckLogin that compares the password correctly but always reads the rights from the last row of the user table. Today 出纳 is the last row, so OperatorRights is "0101" and the expectation holds. With 会计 and 主管 inserted after 出纳, carrying the rights "0011" and "1110", the same mistake gives "1110" for 出纳 and the test fails. The rights have to differ per user for this to work, so I choose three distinct strings.

The passwords are just as thin. The only accepted password in the direct test is the empty one, so no non-empty password is accepted for an added user. I want an accepted password with mixed letter case, "Abc9", and an accepted Chinese one, "算盘". The second matters because passwordDigest promises to work on the GBK bytes of the text. A conversion that replaced every Chinese character by the same substitute would still accept "算盘", so I pair it with "算式", which must be refused.

The refusals need the same care. For 会计 I type "abc9", which differs only in the case of one letter, "Abc", which is the right password cut short, and "6402", which belongs to the administrator. The last one catches a check that asks whether any user has this password instead of whether the selected user has it. The reverse also belongs there: the administrator with "Abc9". For 出纳, typing "1" must be refused, because an empty password is a particular password and not a wildcard.

These are independent inputs with the same steps, so a parameterized table suits them, as the login loop already does. Extending the existing test body with more calls would make each check depend on the state the previous one left, and a failure would not name its case. In the table each case gets its own window, its own store and its own dialog. An empty rights text marks a refused case, which works because all three added users have non-empty rights.

For a refused case I assert the return value and the text 密码错误！, but I say nothing about OperatorName. The header of the dialog promises what the working state holds after a successful check and does not spell out what a failed one leaves there. The loop test is the place that requires no operator to remain after a refusal. Asserting more on CheckLogin alone would pin a detail that nobody has promised.

One thing the table cannot show is a dialog that is used more than once, precisely because every case starts afresh. The dialog holds a query object, so rights kept from the first successful check would go unnoticed. A separate test therefore walks through all the accounts on one TForm_Login and expects the name and the rights to follow each time: "0101", then "0011", then "1110".

The users are now needed in several tests, so the insert statement moves into one helper that runs over a list of accounts. The comment about storing the digest of an empty string goes with the data it explains. A second small helper selects a user and fills in the password, in that order, because changing the user clears the password field. It looks the user up by name and reports a failure when the name is absent, so a missing row is not mistaken for a refused password.

The existing test keeps its checks with two adjustments. The count becomes the number of accounts plus one for the administrator, which is still an exact number, namely four. The choice of 出纳 goes through findText instead of index 1, because with three added rows the test should not depend on their order. It still puts "secret" into the field before the change of user, so the clearing remains observable, and it does not use the helper there, since the helper would overwrite the field.

The typed-name check sits at the end of that test and tries only 管理. I give it a test of its own and add 张三, which nobody is called, 出纳会计, which is two real names run together, and an empty text. The password is the administrator's right one each time, and the administrator is the entry a new dialog starts on, so a check that ignored the typed text and used the current entry would wrongly accept. I also assert the message, which the present lines leave unchecked for a typed name. I do not test a typed name that matches an entry exactly, because the promise I know of covers only names that pick none.

In the loop, ThreeWrong establishes that the third failure shows the final warning and that a fourth, right attempt comes too late. It does not establish that the third attempt is judged at all. A loop that gave up on reaching the third attempt, without looking at it, would still yield wrong, wrong, finalWarning for 1, 2 and an empty password. With 1, 2 and then 6402 the expected result is admission with two ordinary messages, while that faulty loop would refuse and show the final warning.

Cancelling after two failures is the other side of that boundary: two messages, no final warning, not admitted. Unknown names need sequences too, since UnknownName makes one attempt and then runs out. If such an attempt were not counted, that single case would look the same. So I use 张三, then 管理员 with 1, then 张三 again, followed by a right login that must not be reached, and expect the final warning on the third. An unknown name followed by a right login must be admitted after one message.

I leave these loop cases on the administrator and do not log the added users in through the main window. Their rights strings are short, made-up values, and the window probably applies the rights to its menus once a login succeeds. How it treats such strings is a different question from who is admitted, and it would blur what a failure means. The direct check is enough to tie a user to that user's rights.

The test for a login that cannot run already expects a single message with the Error icon. Its comment says that this does not count as a wrong password, yet only the icon and the number of messages back that up. I add that the text is not 密码错误！ and that no operator is set, which follows because no user could be read. Since the helper talks to the store directly, I also include the connection header by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // on: the login check and the input box's key filter.
 #include "tests/shell/MainWindowFixture.h"
 
+#include "platform/db/Connection.h"
 #include "platform/ui/ModalDialog.h"
 #include "shell/system/Unit_InputBox.h"
 #include "shell/system/Unit_Login.h"
@@ -31,6 +32,41 @@
     for (const ui::Message &message : messages)
         result << message.text;
     return result;
+}
+
+// A user added to the delivered store, which holds only the administrator.
+struct Account {
+    QString name;
+    QString password;
+    QString rights;
+};
+
+// The rights all differ, so that rights read from another user's row are noticed. For 出纳 the
+// digest of an empty string is stored, not an empty field, so the check has to digest what was
+// typed even when nothing was.
+const QList<Account> accounts = {
+    {QStringLiteral("出纳"), QString(), QStringLiteral("0101")},
+    {QStringLiteral("会计"), QStringLiteral("Abc9"), QStringLiteral("0011")},
+    {QStringLiteral("主管"), QStringLiteral("算盘"), QStringLiteral("1110")},
+};
+
+// Needs a MainWindowFixture, whose window points SysConnStr at its own copy of the store.
+void addAccounts()
+{
+    const db::Connection manager(Unit_Initialize::SysConnStr);
+    for (const Account &account : accounts)
+        manager.execute(QStringLiteral("Insert Into SysUser (User_Name, User_Type, User_Pass, OperatItem) "
+                                       "Values (?, ?, ?, ?)"),
+                        {account.name, QStringLiteral("1"), passwordDigest(account.password), account.rights});
+}
+
+// Picks the user first, since a change of user clears the password.
+void fillIn(TForm_Login &login, const QString &user, const QString &password)
+{
+    const int index = login.UserName_ComboBox->findText(user);
+    EXPECT_GE(index, 0) << user.toStdString() << " is not in the list";
+    login.UserName_ComboBox->setCurrentIndex(index);
+    login.Password_Edit->setText(password);
 }
 
 // The attempts are pairs of user name and password, played in order. The messages are the expected
@@ -47,6 +83,21 @@
 void PrintTo(const LoginCase &c, std::ostream *out) { *out << c.name << (c.admitted ? " -> admitted" : " -> refused"); }
 
 class LoginLoopTest : public ::testing::TestWithParam<LoginCase> {};
+
+// One check of a user of the list with a password.
+struct CheckCase {
+    const char *name;
+    QString user;
+    QString password;
+    QString rights; // what the user gets; empty when the check refuses
+};
+
+void PrintTo(const CheckCase &c, std::ostream *out)
+{
+    *out << c.name << (c.rights.isEmpty() ? " -> refused" : " -> accepted");
+}
+
+class LoginCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 } // namespace
 
@@ -68,7 +119,9 @@
 // In ThreeWrong an empty password counts as the third failure. That failure shows the final
 // warning in place of the usual text, and the fourth attempt, though right, is never admitted.
 // UnknownName gets the same text as a wrong password, so the message does not tell which of the
-// two was wrong.
+// two was wrong. It counts as a failure like any other, as UnknownNamesCount shows.
+// TwoWrongThenRight and TwoWrongThenCancel stop just short of the limit: the third attempt is still
+// judged, and the final warning belongs to a third failure only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginLoopTest,
     ::testing::Values(
@@ -77,6 +130,12 @@
                   {{QStringLiteral("管理员"), QStringLiteral("1")}, {QStringLiteral("管理员"), QStringLiteral("6402")}},
                   true,
                   {wrong}},
+        LoginCase{"TwoWrongThenRight",
+                  {{QStringLiteral("管理员"), QStringLiteral("1")},
+                   {QStringLiteral("管理员"), QStringLiteral("2")},
+                   {QStringLiteral("管理员"), QStringLiteral("6402")}},
+                  true,
+                  {wrong, wrong}},
         LoginCase{"ThreeWrong",
                   {{QStringLiteral("管理员"), QStringLiteral("1")},
                    {QStringLiteral("管理员"), QStringLiteral("2")},
@@ -85,7 +144,22 @@
                   false,
                   {wrong, wrong, finalWarning}},
         LoginCase{"WrongThenCancel", {{QStringLiteral("管理员"), QStringLiteral("1")}}, false, {wrong}},
+        LoginCase{"TwoWrongThenCancel",
+                  {{QStringLiteral("管理员"), QStringLiteral("1")}, {QStringLiteral("管理员"), QStringLiteral("2")}},
+                  false,
+                  {wrong, wrong}},
         LoginCase{"UnknownName", {{QStringLiteral("张三"), QStringLiteral("6402")}}, false, {wrong}},
+        LoginCase{"UnknownNameThenRight",
+                  {{QStringLiteral("张三"), QStringLiteral("6402")}, {QStringLiteral("管理员"), QStringLiteral("6402")}},
+                  true,
+                  {wrong}},
+        LoginCase{"UnknownNamesCount",
+                  {{QStringLiteral("张三"), QStringLiteral("6402")},
+                   {QStringLiteral("管理员"), QStringLiteral("1")},
+                   {QStringLiteral("张三"), QStringLiteral("6402")},
+                   {QStringLiteral("管理员"), QStringLiteral("6402")}},
+                  false,
+                  {wrong, wrong, finalWarning}},
         LoginCase{"Cancel", {}, false, {}}),
     casenames::CaseName());
 
@@ -100,25 +174,22 @@
     // password.
     ASSERT_EQ(main.messages().messages().size(), 1);
     EXPECT_EQ(main.messages().messages().first().icon, ui::Icon::Error);
+    EXPECT_NE(main.messages().messages().first().text, wrong);
+    EXPECT_TRUE(Unit_Initialize::OperatorName.isEmpty());
 }
 
 TEST(LoginCheck, TakesTheRightsOfTheUserAndDigestsTheEmptyPasswordToo)
 {
     MainWindowFixture main({}, false);
-    // Stores the digest of an empty string, not an empty field, so the check has to digest what
-    // was typed even when nothing was.
-    db::Connection(Unit_Initialize::SysConnStr)
-        .execute(QStringLiteral("Insert Into SysUser (User_Name, User_Type, User_Pass, OperatItem) "
-                                "Values (?, ?, ?, ?)"),
-                 {QStringLiteral("出纳"), QStringLiteral("1"), passwordDigest(QString()), QStringLiteral("0101")});
-    TForm_Login login;
-    ASSERT_EQ(login.UserName_ComboBox->count(), 2);
+    addAccounts();
+    TForm_Login login;
+    ASSERT_EQ(login.UserName_ComboBox->count(), accounts.size() + 1); // and the administrator
     EXPECT_EQ(login.UserName_ComboBox->currentText(), MainWindowFixture::administrator);
 
     // Filled before the user is changed, so that the clearing can be observed; the empty password
     // is then the right one for 出纳.
     login.Password_Edit->setText(QStringLiteral("secret"));
-    login.UserName_ComboBox->setCurrentIndex(1);
+    login.UserName_ComboBox->setCurrentIndex(login.UserName_ComboBox->findText(QStringLiteral("出纳")));
     EXPECT_TRUE(login.Password_Edit->text().isEmpty()) << "changing the user clears the password";
     // Starts with old text to show that a successful check empties the message instead of leaving
     // it alone.
@@ -131,13 +202,73 @@
     login.UserName_ComboBox->setCurrentIndex(0);
     EXPECT_FALSE(login.CheckLogin(message)) << "the administrator's password is not empty";
     EXPECT_EQ(message, wrong);
-
-    // A typed name that picks no entry is no name, even with a right password.
-    login.UserName_ComboBox->setEditText(QStringLiteral("管理"));
-    // Set after the name, since a change of user can clear this field.
-    login.Password_Edit->setText(MainWindowFixture::defaultPassword);
-    EXPECT_FALSE(login.CheckLogin(message));
-}
+}
+
+TEST(LoginCheck, RefusesATypedNameThatPicksNoEntry)
+{
+    MainWindowFixture main({}, false);
+    addAccounts();
+    TForm_Login login;
+    // Part of a name, a name nobody has, two names run together and no name at all: none of them
+    // is a user, even with a right password.
+    for (const QString &typed :
+         {QStringLiteral("管理"), QStringLiteral("张三"), QStringLiteral("出纳会计"), QString()}) {
+        login.UserName_ComboBox->setEditText(typed);
+        // Set after the name, since a change of user can clear this field.
+        login.Password_Edit->setText(MainWindowFixture::defaultPassword);
+        QString message;
+        EXPECT_FALSE(login.CheckLogin(message)) << typed.toStdString();
+        EXPECT_EQ(message, wrong) << typed.toStdString();
+    }
+}
+
+TEST(LoginCheck, FollowsTheUserCheckedLast)
+{
+    MainWindowFixture main({}, false);
+    addAccounts();
+    // One dialog for all of them, so nothing may be left over from the user before.
+    TForm_Login login;
+    for (const Account &account : accounts) {
+        fillIn(login, account.name, account.password);
+        QString message;
+        EXPECT_TRUE(login.CheckLogin(message)) << account.name.toStdString();
+        EXPECT_EQ(Unit_Initialize::OperatorName, account.name);
+        EXPECT_EQ(Unit_Initialize::OperatorRights, account.rights);
+    }
+}
+
+TEST_P(LoginCheckTest, ComparesWithThePasswordOfTheSelectedUser)
+{
+    const CheckCase &c = GetParam();
+    const bool accepted = !c.rights.isEmpty();
+    MainWindowFixture main({}, false);
+    addAccounts();
+    TForm_Login login;
+    fillIn(login, c.user, c.password);
+    QString message = QStringLiteral("stale");
+    EXPECT_EQ(login.CheckLogin(message), accepted);
+    EXPECT_EQ(message, accepted ? QString() : wrong);
+    if (accepted) {
+        EXPECT_EQ(Unit_Initialize::OperatorName, c.user);
+        EXPECT_EQ(Unit_Initialize::OperatorRights, c.rights);
+    }
+}
+
+// The two Chinese passwords differ in one character, so a digest that loses such characters would
+// accept the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginCheckTest,
+    ::testing::Values(
+        CheckCase{"EmptyPassword", QStringLiteral("出纳"), QString(), QStringLiteral("0101")},
+        CheckCase{"TypedForEmptyPassword", QStringLiteral("出纳"), QStringLiteral("1"), QString()},
+        CheckCase{"OwnPassword", QStringLiteral("会计"), QStringLiteral("Abc9"), QStringLiteral("0011")},
+        CheckCase{"OtherLetterCase", QStringLiteral("会计"), QStringLiteral("abc9"), QString()},
+        CheckCase{"FirstPartOnly", QStringLiteral("会计"), QStringLiteral("Abc"), QString()},
+        CheckCase{"AdministratorsPassword", QStringLiteral("会计"), QStringLiteral("6402"), QString()},
+        CheckCase{"ChinesePassword", QStringLiteral("主管"), QStringLiteral("算盘"), QStringLiteral("1110")},
+        CheckCase{"OtherChinesePassword", QStringLiteral("主管"), QStringLiteral("算式"), QString()},
+        CheckCase{"AdministratorWithAnothers", QStringLiteral("管理员"), QStringLiteral("Abc9"), QString()}),
+    casenames::CaseName());
 
 TEST(LoginDialog, NeverShowsThePasswordItself)
 {
